When a generated or many-part text in the PersianSetAside tests makes `PersianFixer::Fix` and the former scheme disagree, the failure shows whole texts of up to 40 random pieces, or several hundred parts in the many-parts case, which does not even show its input. Finding what matters means cutting the text down by hand. On such a failure, report the input as it was and also a reduced text that still disagrees and from which no single piece can be dropped, with both results for each. The texts tried today must stay the same, and the reduction needs tests of its own.

The generated test builds each text from randomly picked pieces and compares `PersianFixer::Fix` with `FormerFix` through `ASSERT_EQ`. The length is `1 + round % 40`, so a disagreement can arrive as a text of 40 pieces, printed with both escaped results. Persian letters become `\uXXXX` sequences there, so even finding the place where the two results part is slow, and seeing which pieces cause it is slower.

The many-parts test is worse in this respect. Its loop runs 300 times and its `EXPECT_EQ` has no extra message, so a failure prints two very long results and not the input. The interesting question there is whether the number of parts matters or whether one tag next to one run is enough, and the message does not help to answer it.

The cause is that both tests append directly to one `std::u16string`, so the boundaries between pieces are lost before the comparison. If I keep the pieces in a list until the comparison, a failing text can be reduced by dropping whole pieces. That is better than dropping single code units: a tag such as `<color=#FF0000>` stays one piece, and a surrogate pair is never cut in half.

For the reduction I write `Shrunk`, which takes a list and a predicate that says whether a list still fails. It first tries to drop chunks of half the list, then halves the chunk size down to one piece. At one piece it repeats the pass until nothing more can be dropped. The large chunks matter for the many-parts text, which has 671 pieces: 600 from the word and the digit, 43 color tags and 28 line breaks. Dropping only one piece at a time from the start would mean far more calls to both shapers.

The repeated last pass is needed for the promise in the task. Dropping a late piece can make an earlier piece droppable, so a single pass at chunk size one is not enough. `Shrunk` returns only after a full pass over single pieces in which every attempt fails to keep the disagreement. It always ends, because the chunk size falls to one and each further pass has to shorten the list. The result is not necessarily the shortest disagreeing text, only one with no single piece to spare, and that is enough for reading a failure.

I considered simply adding the input to the second test's message, or trying shorter lengths first in the generator. The first still leaves a reader with 671 pieces. The second changes which texts are tried and does nothing for a disagreement that only appears in a longer text. Reducing after the failure leaves the search alone and costs nothing while the tests pass.

The draws must not move. The generated test still calls `pick(random)` once per piece in the same order, with the same seed, so every round compares the same text as before. In the many-parts test the word with its trailing space and the digit with `! ` become two pieces, but their concatenation is the same, and so are the tag and the line break after them. `Joined` does that concatenation with a plain loop, so that the tested input does not depend on the string helpers that the shaper itself is written with.

Both tests then go through `AgreesWithFormer`, which returns a `testing::AssertionResult`. On agreement it returns success at once. On disagreement it describes the full text and the reduced one, each with what `Fix` and `FormerFix` give, so nothing that the present messages show is lost. The strings are still printed through `Escaped`; the comparison itself works on the UTF-16 strings directly, which is equivalent because the escaping is one to one. The generated test stays a fatal assertion and the many-parts test a non-fatal one.

A reducer that only runs on failure would be untested code for as long as everything passes, so it needs its own cases. The first uses a made-up predicate, so that its result can be worked out by hand. The list is `a`, `<b>`, a space, `7`, a letter beh, `</b>`, a line break and `!`, and the predicate wants both `<b>` and `7`. With a chunk of four, dropping the first half fails and dropping the second half succeeds. With a chunk of two, nothing can go. At single pieces, `a` and the space go, which leaves `<b>7`.

The second case needs a real disagreement between the two schemes. The text `<b>\u0628</b> ^^+^^ \u0628` is one: the placeholder case `CaretsAfterATag` already expects `Fix` to give `\u0628 ^^+^^ <b/>\u0628<b>` and expects the former scheme to give something else. Today such a disagreement inside the generated test would print only this input and the two results. With the new helper the message also has a `shrunk to` line with the reduced text and its results.

I do not write down what that text reduces to, because it would depend on details of both shapers that are not the point here. Instead the test checks the properties that the reducer promises: the reduced text still disagrees, dropping any one of its pieces makes the two agree, and the failure message contains the reduced text. These follow from how `Shrunk` stops, whatever the two shapers do with the pieces in between.

The new code uses `std::max`, `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. `std::ssize` keeps the iterator arithmetic signed without casts, and it comes with `<vector>` at the language version that the file needs. I also extend the comment at the top, because it is the place that says how the generated texts are checked and now has to mention how a disagreement is reported.

@@ -1,6 +1,7 @@
 // Setting tags and ASCII runs aside while a text is shaped: the result equals what the former
 // placeholder scheme (a placeholder per part that grew with its number, each replaced over the
 // whole text) gave, on generated texts, and marker-like text of the writer's own stays as written.
+// A generated text that disagrees is reported whole and shrunk to pieces that all matter.
 
 #include "Plugins/PersianSupport/PersianFixer.hpp"
 #include "Plugins/PersianSupport/PersianFixerTool.hpp"
@@ -12,6 +13,8 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -112,27 +115,76 @@
     return pieces;
 }
 
+// A generated text before its pieces are joined, so that it can be shrunk piece by piece.
+using PieceList = std::vector<std::u16string>;
+
+std::u16string Joined(const PieceList& list) {
+    std::u16string text;
+    for (const auto& piece : list) text += piece;
+    return text;
+}
+
+bool Disagrees(const PieceList& list) {
+    const std::u16string text = Joined(list);
+    return PersianFixer::Fix(text) != FormerFix(text);
+}
+
+// Drops pieces from a failing list, large chunks first, for as long as it still fails. No single
+// piece of the result can be dropped without the failure going away.
+template <typename Fails>
+PieceList Shrunk(PieceList list, Fails fails) {
+    std::ptrdiff_t chunk = std::max<std::ptrdiff_t>(std::ssize(list) / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (std::ptrdiff_t at = 0; at < std::ssize(list);) {
+            const std::ptrdiff_t count = std::min<std::ptrdiff_t>(chunk, std::ssize(list) - at);
+            PieceList fewer = list;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + count);
+            if (fails(fewer)) {
+                list = std::move(fewer);
+                dropped = true;
+            } else {
+                at += count;
+            }
+        }
+        if (chunk > 1) chunk /= 2;
+        else if (!dropped) return list;
+    }
+}
+
+std::string WithResults(std::u16string_view text) {
+    return Escaped(text) + "\n  Fix:    " + Escaped(PersianFixer::Fix(text)) + "\n  former: " +
+           Escaped(FormerFix(text));
+}
+
+testing::AssertionResult AgreesWithFormer(const PieceList& list) {
+    if (!Disagrees(list)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input " << WithResults(Joined(list)) << "\nshrunk to "
+                                       << WithResults(Joined(Shrunk(list, Disagrees)));
+}
+
 TEST(PersianSetAside, AgreesWithTheFormerSchemeOnGeneratedTexts) {
     std::mt19937 random(20261227);
     const auto& pieces = Pieces();
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 4000; ++round) {
         const int length = 1 + round % 40;
-        std::u16string text;
-        for (int i = 0; i < length; ++i) text += pieces[pick(random)];
-        ASSERT_EQ(Escaped(PersianFixer::Fix(text)), Escaped(FormerFix(text))) << "input " << Escaped(text);
+        PieceList list;
+        for (int i = 0; i < length; ++i) list.push_back(pieces[pick(random)]);
+        ASSERT_TRUE(AgreesWithFormer(list)) << "round " << round;
     }
 }
 
 TEST(PersianSetAside, ManyRunsAndTagsAgreeWithTheFormerScheme) {
     // Far more parts than the placeholder digits of one place hold, tags and runs interleaved.
-    std::u16string text;
+    PieceList list;
     for (int i = 0; i < 300; ++i) {
-        text += u"\u0633\u0644\u0627\u0645 " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"! ";
-        if (i % 7 == 0) text += u"<color=#" + std::u16string(6, static_cast<char16_t>(u'A' + i % 6)) + u">";
-        if (i % 11 == 0) text += u"\n";
-    }
-    EXPECT_EQ(Escaped(PersianFixer::Fix(text)), Escaped(FormerFix(text)));
+        list.push_back(u"\u0633\u0644\u0627\u0645 ");
+        list.push_back(std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"! ");
+        if (i % 7 == 0) list.push_back(u"<color=#" + std::u16string(6, static_cast<char16_t>(u'A' + i % 6)) + u">");
+        if (i % 11 == 0) list.push_back(u"\n");
+    }
+    EXPECT_TRUE(AgreesWithFormer(list));
 }
 
 TEST(PersianSetAside, TextThatLooksLikeAPlaceholderStaysAsWritten) {
@@ -152,4 +204,28 @@
     }
 }
 
+TEST(PersianSetAside, ShrinkingKeepsJustThePiecesTheFailureNeeds) {
+    const PieceList list = {u"a", u"<b>", u" ", u"7", u"\u0628", u"</b>", u"\n", u"!"};
+    const auto hasTagAndDigit = [](const PieceList& some) {
+        const std::u16string text = Joined(some);
+        return text.find(u"<b>") != std::u16string::npos && text.find(u'7') != std::u16string::npos;
+    };
+    EXPECT_EQ(Escaped(Joined(Shrunk(list, hasTagAndDigit))), "<b>7");
+}
+
+TEST(PersianSetAside, AShrunkDisagreementHasNoPieceToSpare) {
+    // The text of CaretsAfterATag, which the former scheme gets wrong.
+    const PieceList known = {u"<b>", u"\u0628", u"</b>", u" ", u"^^+^^", u" ", u"\u0628"};
+    ASSERT_TRUE(Disagrees(known));
+    const PieceList shrunk = Shrunk(known, Disagrees);
+    EXPECT_TRUE(Disagrees(shrunk));
+    for (std::ptrdiff_t i = 0; i < std::ssize(shrunk); ++i) {
+        PieceList fewer = shrunk;
+        fewer.erase(fewer.begin() + i);
+        EXPECT_FALSE(Disagrees(fewer)) << Escaped(Joined(fewer));
+    }
+    const std::string message = AgreesWithFormer(known).message();
+    EXPECT_NE(message.find("shrunk to " + Escaped(Joined(shrunk))), std::string::npos) << message;
+}
+
 }  // namespace
